When a time is outside the range that its option allows, the complaint only says that it is too short or too long, so the user has to guess the limits. For a size the limits are given, but as raw byte counts, although users type "4K" or "1G". Where an option has a range, the complaint should also state it in the units that such values are written in. An upper limit that only repeats the end of the target's type should not be spelled out there. The present wording should stay in front, and plain numbers should read as before.

The complaint about a value that is out of range gets its last words from put_range. It has three outcomes. If both m_least and m_most are 0, it only gives the direction, judged by a leading "-". If the kind is a time, it writes " is too short or too long" and returns. In every other case it formats both bounds with "%lld" and writes " is not from A to B".

The second outcome is the weakest one. At that point m_least and m_most hold a real range, and the function discards it. Someone who passes "2h" to an option that allows one second to one hour reads that the value is too short or too long, and learns neither which of the two it is nor what would be accepted.

I can see why the numbers are left out there. The public header says that a range is given in the target's unit, which is nanoseconds for a duration and milliseconds for a time limit. Printing 3600000000000 would be accurate but of little use to a reader. So what is missing is a way to write a bound in the form in which a user would type it.

Sizes have a milder form of the same problem. They take the generic path, so a range from 4096 to 1073741824 is printed in bytes. That is correct, but the user typed something like "2G" and now has to convert ten digits to find out how far off it is.

With the present lines, a duration option with the bounds 1000000000 and 3600000000000 answers "2h" with " is too short or too long" after the quoted value. With the new lines the same words are followed by " (1s to 1h)". A size option from 4096 to 1073741824 answers "2G" with " is not from 4096 to 1073741824" today, and afterwards " (4K to 1G)" follows that.

I append the range in parentheses instead of rewriting the sentences. Rewriting the time case as " is not from 1s to 1h" would be slightly shorter, but it would take away words that somebody may already search for in the output. For sizes the exact byte counts are also worth keeping. Because the addition always comes last, everything that is printed today keeps its place.

For the conversion I want three short lists of units: one for durations in nanoseconds, one for time limits in milliseconds and one for sizes in bytes. The names are those that the public header documents as input, so a printed bound can be typed back as a value. A single time list in nanoseconds would also do, but then each bound of a time limit would have to be multiplied by a million, which can overflow for a careless table. Two lists avoid that arithmetic entirely.

Each list starts with the greatest unit and ends with one that is worth 1. The search takes the first unit that divides the bound without a remainder, so it always ends and never rounds. A time limit of 90000 becomes "90s", because it is no whole number of minutes, and 500 stays "500ms". I prefer this to "1.5m": the number remains an integer, and the message never states a limit that differs from the one that is enforced. Negative bounds need no special treatment, since the remainder test and the division work for them as well.

Zero does need care, because every unit divides it and the search would answer "0d" or "0E". I write a bare "0" instead, which the header allows for both times and sizes. A duration from 0 to 1500000000 therefore reads " (0 to 1500ms)".

The other special case is a table that only wants a lower limit and sets m_most to the greatest number of the type. Spelling that out in nanoseconds would produce a long run of digits that means nothing to the user. When m_most reaches INT64_MAX, or INT_MAX for a time limit, whose target is an int, the parentheses say "at least" and give only the lower bound. A time limit from 1 to INT_MAX then gives " (at least 1ms)". A value that overflows even the type gets the same parentheses, but the words in front of them still cover that case: a time is called too short or too long, and a size still shows both numbers.

For sizes the parentheses are only worth their space if they say something new. A range from 1 to 1000 would become "1B to 1000B", which repeats the sentence before it. So for sizes I require that at least one bound is a non-zero multiple of a unit greater than the byte. A range from 1 to 1048576 qualifies and gives " (1B to 1M)". For times there is no such condition, because their sentence contains no numbers at all.

Kinds without units get no list, and the helper returns before it writes anything, so an integer option from 1 to 99 still ends with " is not from 1 to 99". The early return for a range of two zeros also stays in front of all this: without limits in the table there is nothing to convert. The 64-byte buffer and the arithmetic in its comment remain valid, because the units are written separately, through a small buffer that holds a 64-bit number with its sign and terminator.

Space in the message is limited, and the text gets longer. The comment at the top of the file already says that message_text drops whatever does not fit, and since the units come last, they are what a very long message loses first. The complaint's code and the exit code are not touched by any of this; only the words change, which ombrel_take_arguments() prints for the user. The comment at the top should mention the units, and INT_MAX and INT64_MAX call for climits and cstdint.

A test should pin down the full text for a duration, a time limit and a size with ordinary ranges, including a bound such as 90000 milliseconds that is no whole number of the next greater unit. It should also cover a lower bound of 0, an upper bound at the end of the type for both time kinds, and a size range such as 1 to 1000 that gets no parentheses. An integer option and an option without a range belong in it too, to show that their messages do not change. Existing tests that compare a whole out-of-range message for a time or a size probably need the new ending, and that still has to be checked.

@@ -3,9 +3,13 @@
  * invalid fault, stores which complaint it was and exit code 2, and builds a readable message in
  * the result's fixed message area. about() must come first, so that complaints know the argument
  * index and the option text to quote. message_text drops whatever does not fit, so a long message
- * is cut short instead of failing.
+ * is cut short instead of failing. Where a time or a size is out of the range of its option, the
+ * message ends with that range in the units that users write, such as "(1s to 1h)" or "(4K to 1G)".
  */
 #include "system/argument/option_complaint.h"
+
+#include <climits>
+#include <cstdint>
 
 #include <ombrel/printf.h>
 
@@ -31,8 +35,100 @@
         message.put(between).put(word);
 }
 
+struct value_unit {
+    std::string_view name;
+    int64_t worth; // in the unit of the option's target
+};
+
+// The units are those that option values are read with. Each list begins with the greatest unit and
+// ends with one that is worth 1, so that a search for a divisor always ends.
+constexpr value_unit duration_units[] = {
+    {"d", 86'400'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+};
+constexpr value_unit time_limit_units[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+constexpr value_unit size_units[] = {
+    {"E", int64_t{1} << 60},
+    {"P", int64_t{1} << 50},
+    {"T", int64_t{1} << 40},
+    {"G", int64_t{1} << 30},
+    {"M", int64_t{1} << 20},
+    {"K", int64_t{1} << 10},
+    {"B", 1},
+};
+
+// Null for a kind whose values have no units.
+const value_unit* units_of(int kind) {
+    switch (kind) {
+    case def_ombrel_argument_duration:
+        return duration_units;
+    case def_ombrel_argument_time_limit:
+        return time_limit_units;
+    case def_ombrel_argument_size:
+        return size_units;
+    default:
+        return nullptr;
+    }
+}
+
 bool is_time(int kind) {
     return kind == def_ombrel_argument_duration || kind == def_ombrel_argument_time_limit;
+}
+
+// The greatest unit that the bound is a whole multiple of, so that nothing is rounded.
+const value_unit& fitting_unit(const value_unit* units, int64_t bound) {
+    while (bound % units->worth != 0)
+        units++;
+    return *units;
+}
+
+bool has_greater_unit(const value_unit* units, int64_t bound) {
+    return bound != 0 && fitting_unit(units, bound).worth > 1;
+}
+
+void put_bound(message_text& message, const value_unit* units, int64_t bound) {
+    // Every unit fits 0, which needs none.
+    if (bound == 0) {
+        message.put("0");
+        return;
+    }
+    const value_unit& unit = fitting_unit(units, bound);
+    char number[24]; // at most 20 characters and the zero
+    ombrel_snprintf(number, sizeof number, "%lld", static_cast<long long>(bound / unit.worth));
+    message.put(number).put(unit.name);
+}
+
+// Whether the upper bound is no more than the end of the target's type.
+bool is_open_above(const ombrel_argument_option_t& option) {
+    const int64_t greatest = option.m_kind == def_ombrel_argument_time_limit ? INT_MAX : INT64_MAX;
+    return option.m_most >= greatest;
+}
+
+void put_range_in_units(message_text& message, const ombrel_argument_option_t& option) {
+    const value_unit* const units = units_of(option.m_kind);
+    if (units == nullptr)
+        return;
+    // The bounds of a size have been told in bytes already; without a greater unit there is no more to say.
+    if (!is_time(option.m_kind) && !has_greater_unit(units, option.m_least) &&
+        !has_greater_unit(units, option.m_most))
+        return;
+    if (is_open_above(option)) {
+        message.put(" (at least ");
+        put_bound(message, units, option.m_least);
+    } else {
+        message.put(" (");
+        put_bound(message, units, option.m_least);
+        message.put(" to ");
+        put_bound(message, units, option.m_most);
+    }
+    message.put(")");
 }
 
 void put_range(message_text& message, const ombrel_argument_option_t& option, std::string_view value) {
@@ -43,6 +139,7 @@
     }
     if (is_time(option.m_kind)) {
         message.put(" is too short or too long");
+        put_range_in_units(message, option);
         return;
     }
     // 64 bytes hold the longest case: 13 bytes of " is not from ", two numbers of at most 20
@@ -51,6 +148,7 @@
     ombrel_snprintf(range, sizeof range, " is not from %lld to %lld", static_cast<long long>(option.m_least),
                     static_cast<long long>(option.m_most));
     message.put(range);
+    put_range_in_units(message, option);
 }
 
 } // namespace
